Let AddChild and InsertChild move a node that still sits under a parent. Today the node ends up in both child lists on a single reference, so callers have to detach it first. It should leave its old place and take its reference along.

AddChild appends the pointer and sets child->m_pParent, and InsertChild does the same at a clamped position. Neither looks at the parent the child already has, and the comment in AddChild leaves that duty to the caller. If the duty is missed, the former parent still lists the child while m_pParent names the new one. Two lists then rely on one reference, and both would release it.

I want attaching to mean moving when there is a parent to move from. InsertChild calls RemoveChild on the current parent first, which hands back the reference that parent held, and the new parent takes it over, so the count stays untouched. A jassert would only report the misuse, and retaining the child would still leave it in two lists. AddChild can become a call to InsertChild with GetNumChildren(), so the rule lives in one place. A child with a null m_pParent skips the new branch and is attached as it is now.

Take P with children A B C and an empty Q. Q->AddChild (B) currently leaves P as A B C and Q as B; with the change P becomes A C and Q becomes B. Moving within one parent matters too: P->InsertChild (A, 2) currently gives A B A C, and will give B C A. For this the clamp has to come after the detaching. P->AddChild (A) passes 3, which is clamped to 2 once A is out, so A lands at the end.

When the child has a parent, the reference that moves is that parent's, so a reference the caller holds separately remains the caller's to release. Any call site that retains a still-attached child just before adding it would now leak, and that has to be checked. The library manager code I know calls RemoveChild itself, which remains valid. Tests should pin down both child lists, GetParent and an unchanged GetReferenceCount after a move between parents, plus the resulting order after a move within one parent. The opening comment on ownership should also mention the move.

@@ -2,8 +2,9 @@
  * Forms the library's tree out of reference-counted nodes. An original owns its XML element; an
  * alias has none and works through its original's, keeping that original alive with one reference.
  * The factory functions pick a node class from an element's tag and Type and return a node the
- * caller holds. Adding it to a parent hands that reference over and detaching hands it back, so
- * neither step touches the count. Parent pointers and the alias registry hold no references, which
+ * caller holds. Adding it to a parent hands that reference over and detaching hands it back; adding
+ * a node that still has a parent moves it together with the reference that parent held. None of
+ * these steps touches the count. Parent pointers and the alias registry hold no references, which
  * is why the destructor must unlink both.
  */
 #include "library/CRFLibData.h"
@@ -204,15 +205,19 @@
 
 void CRFLibData::AddChild (CRFLibData* child)
 {
-    // Takes over the caller's reference without retaining. The child must not still sit under
-    // another parent, or both would release it.
-    m_apChildren.push_back (child);
-    child->m_pParent = this;
+    // InsertChild clamps after detaching, so a node that is already a child here moves to the end.
+    InsertChild (child, GetNumChildren());
 }
 
 void CRFLibData::InsertChild (CRFLibData* child, int index)
 {
+    // Takes over one reference without retaining: the caller's for a detached child, the former
+    // parent's for a child that is moved.
+    if (child->m_pParent != nullptr)
+        child->m_pParent->RemoveChild (child);
+
     // Out-of-range positions are clamped: with 3 children, -1 inserts at the front and 9 appends.
+    // For a move within this node the index is the final position, as in ReorderChild.
     index = juce::jlimit (0, GetNumChildren(), index);
     m_apChildren.insert (m_apChildren.begin() + index, child);
     child->m_pParent = this;
